The registry helpers for the preference tests hide their own failures. When the key cannot be opened, or a value cannot be read or deleted, they act as if it were missing, and a fresh start that leaves the old key behind goes unnoticed. Text longer than 4096 bytes also reads as missing. Breaking writes does nothing when the key does not exist yet, and a second break leaves its value in place. We want such failures to fail the running test, long values to read back whole, and breaking writes to work in both situations, creating the key if necessary. Really missing keys and values should stay quiet.

These helpers exist so that a test can check the preferences independently of the program, which means their answers have to be trustworthy. At present several of them fold every registry error into one outcome. PrefsStoreKeyExists returns false for any result of RegOpenKeyExA other than ERROR_SUCCESS, so a key that exists but refuses KEY_READ is reported as absent. Query does the same on its own open, and then treats any error from RegQueryValueExA like a value that is not there.

The header promises that the getters return false when the value is missing. A caller that expects a value to be absent therefore passes for the wrong reason if the read failed because of access rights. The distinction I need is between errors that mean "no such key or value" and everything else. The first group is a normal answer and must stay quiet, while the second group means that the helper could not do its job, and the running test should hear about it.

The setup side has the same weakness. PrefsStoreUseFresh ignores the result of RegDeleteTreeA, so a case can start with the leftovers of an earlier one and nobody is told. PrefsStoreDelete returns silently when the key cannot be opened for KEY_SET_VALUE, and it also drops the result of RegDeleteValueA. SetKeySecurity checks RegSetKeySecurity, but it returns silently on any failed open and says nothing if the SDDL string cannot be converted.

The size limit in Query is a separate way to reach the same wrong answer. The buffer is a fixed array of 4096 bytes. Take a REG_SZ value of 5000 single-byte characters, which with its terminator occupies 5001 bytes. RegQueryValueExA returns ERROR_MORE_DATA, the comparison with ERROR_SUCCESS fails, and Query returns false although the value is stored correctly. With the new loop, the first attempt at 4096 bytes gives ERROR_MORE_DATA, the buffer doubles to 8192, the second attempt succeeds, and size is 5001.

I could resize to the count that RegQueryValueExA writes into size instead of doubling. That saves some memory, but it makes the loop depend on the reported count always being larger than the buffer. Doubling makes progress on every pass whatever the count says, and the wasted space is irrelevant in a test helper. Starting at 4096 keeps the usual case at a single query. size has to be set again before each call, because the function overwrites it.

Making the buffer a std::string has a trap at the end of Query. The present call, data->assign(buffer, size), copies size bytes from a char pointer. The same call with a std::string as first argument means something else entirely: the substring that starts at position size. So the copy has to name both the start and the count, as in data->assign(buffer, 0, size).

PrefsStoreBreakWrites needs more than error reporting. It deletes the value and then changes the key's rights through SetKeySecurity, which returns quietly if there is no key. On an empty store the rights are therefore never taken away, and the next write can simply create the key and succeed, which is the opposite of what the helper promises. Creating the key with RegCreateKeyExA before restricting it closes this hole. If the key is already there, the same call only opens it, so no separate existence check is needed. The visible consequence is that the key exists after the call even on a store that was empty.

The second situation is two calls in a row, for example for "a" and then for "b". The first call leaves a key that grants no set-value right. The second one calls PrefsStoreDelete for "b", whose open with KEY_SET_VALUE is refused, and "b" keeps its value, so reads still find it. If I only added reporting to PrefsStoreDelete, this sequence would turn into a test failure. Calling PrefsStoreMendWrites at the start of PrefsStoreBreakWrites makes it work: the rights come back, "b" is deleted, and the restricted rights are applied again.

For the reporting itself, I want the open logic in one function that takes the access mask, because four helpers open the same key and differ only in that mask. It returns true with a handle, returns false quietly for a missing key, and returns false with a test failure for anything else. A small predicate decides what counts as missing, and the value query and both deletions use it as well. I accept ERROR_PATH_NOT_FOUND beside ERROR_FILE_NOT_FOUND, so that a missing parent key cannot be mistaken for a real fault.

I use non-fatal expectations in these shared functions, since they return bool and the ASSERT macros of googletest only work in functions that return void. The key creation in PrefsStoreBreakWrites can use ASSERT_EQ, because that function returns void and restricting a key that could not be created makes no sense. In SetKeySecurity I read GetLastError into a local variable before building the failure message, so that nothing done by the message itself can overwrite the code.

A value of a different type is not a failure. Query keeps returning false quietly when the read succeeds but type differs from wantType, since the helper did find out what is stored. What does change for a caller is that calling PrefsStoreDelete directly while writes are broken now fails the test instead of doing nothing. I think that is right, because the value the caller wanted gone is still there.

A test of these helpers should pin down a text of 5000 characters coming back whole, and a text just around the 4096-byte boundary, terminator included. It should break writes on a fresh store and check that the key exists and that the program's next write fails. It should also break writes for two names in turn and find both missing. Finally, a fresh start on a store that is already empty must report no failure, since the missing key is an expected answer there.

@@ -9,11 +9,28 @@
 // Every function here works on this key under HKEY_CURRENT_USER.
 static const char kKey[] = "Software\\Quil\\Quil Plug-in General Prefs";
 
+// True for the errors that mean there is no such key or value.
+static bool IsMissing(LONG error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// False when the key does not exist. Any other failure to open it also fails the running test, so
+// that a key which cannot be opened is not taken for a missing one.
+static bool OpenKey(REGSAM access, HKEY *key)
+{
+    LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, access, key);
+    if (error == ERROR_SUCCESS)
+        return true;
+    EXPECT_TRUE(IsMissing(error)) << "cannot open the key, error " << error;
+    return false;
+}
+
 static void SetKeySecurity(const char *sddl)
 {
     HKEY key;
     // If the key does not exist there is nothing to change, so it returns quietly.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, WRITE_DAC, &key) != ERROR_SUCCESS)
+    if (!OpenKey(WRITE_DAC, &key))
         return;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
@@ -22,6 +39,9 @@
         EXPECT_EQ(error, ERROR_SUCCESS) << "cannot change the key's rights";
         // The conversion allocated the descriptor, which must be freed with LocalFree.
         LocalFree(descriptor);
+    } else {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot convert the rights " << sddl << ", error " << error;
     }
     RegCloseKey(key);
 }
@@ -33,13 +53,15 @@
     // Rights are restored first, so that a key PrefsStoreBreakWrites left unwritable in an earlier
     // case can be deleted.
     PrefsStoreMendWrites();
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Quil");
+    LONG error = RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Quil");
+    // A store that is already empty is as fresh as one just removed.
+    EXPECT_TRUE(error == ERROR_SUCCESS || IsMissing(error)) << "cannot remove the key, error " << error;
 }
 
 bool PrefsStoreKeyExists(void)
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (!OpenKey(KEY_READ, &key))
         return false;
     RegCloseKey(key);
     return true;
@@ -56,20 +78,34 @@
     RegCloseKey(key);
 }
 
+// False when the value is missing or has another type. A value that is there but cannot be read
+// also fails the running test.
 static bool Query(const std::string &name, DWORD wantType, std::string *data)
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (!OpenKey(KEY_READ, &key))
         return false;
-    // A value longer than 4096 bytes fails the query and reads as missing.
-    char buffer[4096];
-    DWORD type = 0, size = sizeof buffer;
-    LONG error = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size);
+    // Most values fit at the first attempt; the buffer doubles until a longer one fits too.
+    std::string buffer(4096, '\0');
+    DWORD type = 0, size = 0;
+    LONG error;
+    for (;;) {
+        // The query overwrites size, so it is set again for each attempt.
+        size = static_cast<DWORD>(buffer.size());
+        error = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&buffer[0]), &size);
+        if (error != ERROR_MORE_DATA)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
     RegCloseKey(key);
-    if (error != ERROR_SUCCESS || type != wantType)
+    if (error != ERROR_SUCCESS) {
+        EXPECT_TRUE(IsMissing(error)) << "cannot read the value " << name << ", error " << error;
+        return false;
+    }
+    if (type != wantType)
         return false;
     // size is the byte count the query reported; for text it includes the terminator.
-    data->assign(buffer, size);
+    data->assign(buffer, 0, size);
     return true;
 }
 
@@ -94,9 +130,11 @@
 void PrefsStoreDelete(const std::string &name)
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    if (!OpenKey(KEY_SET_VALUE, &key))
         return;
-    RegDeleteValueA(key, name.c_str());
+    LONG error = RegDeleteValueA(key, name.c_str());
+    EXPECT_TRUE(error == ERROR_SUCCESS || IsMissing(error))
+        << "cannot delete the value " << name << ", error " << error;
     RegCloseKey(key);
 }
 
@@ -104,7 +142,14 @@
 {
     // As an administrator might: everyone may read the key, nobody may
     // change its values.
+    // An earlier call may have left the key unwritable, so rights are restored before the delete.
+    PrefsStoreMendWrites();
     PrefsStoreDelete(name);
+    // Without a key there are no rights to take away, and the next write would just create it.
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
     // Grants everyone (WD) read, write-DAC and delete rights but not set-value. Reads succeed and
     // value writes fail, and write-DAC lets PrefsStoreMendWrites undo it.
     SetKeySecurity("D:P(A;;KRWDSD;;;WD)");
